The arctangent tests leave the in-place exports under-checked. Known results for special values are only asserted for the two out-of-place exports. The sweeps and the caller-state test draw on telling_floats, which turns its named negative zero and lowest finite value positive, so those two may never be met there. Please hold orvsArctan_32f_I and orvsArctan_64f_I to the same known special values. Also have the sweeps and the caller-state test meet zeros, least subnormals, largest finite values and infinities of both signs, for all four exports. A lost sign in place should not go unnoticed.

The test of_special_values calls expect_special_arctangents for orvsArctan_32f and orvsArctan_64f and for nothing else. That is the test where expected results are written down as constants. The in-place exports are tied to those constants indirectly: their sweeps compare them with alone of the out-of-place export, so they are right only as far as the swept values go. An in-place loop that mishandles a value which the sweep never draws is not caught by either test.

The swept values have a gap of exactly that kind. The four sweeps and does_not_depend_on_the_state all take telling_floats. That function puts each named value in front together with its negation, and at the end it replaces every third element by its absolute value. Working through the order, the negated zero lands at index 24 and the negated maximum at index 18. Both indices are multiples of three, so both elements come out positive. Its random part may still produce a negative zero, but that is luck and not something these tests should rest on.

Negative zero is the value I care about most here. Arctangent is odd, and its result for -0 must be -0, yet a kernel that adds a positive zero correction in round-to-nearest returns +0. Suppose orvsArctan_32f_I did that while orvsArctan_32f did not. With the present lines the sweep compares the two on +0, where both give +0, and of_special_values never calls the in-place export. The fault would probably pass unnoticed. With the new lines the sweep draws -0 often, alone gives -0 for it, and the in-place result +0 differs in its sign bit.

The caller-state test has a second weakness, which concerns short calls. It takes a prefix of the values for each length, beginning with lengths 1 and 3. The first element of telling_floats is the absolute value of -746, so a call of length 1 only ever sees 746. The subnormals stand at indices 22 and 23, so they appear only from length 40 on. Short calls probably go through different tail code, and a caller that flushes subnormals is exactly the case where a least subnormal or a signed zero matters.

I therefore want a short list, signed_extremes, with zero, the least subnormal, the largest finite value and infinity in both signs, plus 0.5 and -1 so that ordinary elements stand among them. The order is deliberate. With -0 first, a state call of length 1 gets -0, and a call of length 3 gets -0, the negative least subnormal and the lowest finite value. Length 8 adds 0.5, +0, the positive least subnormal, the maximum and -1. The longer calls take all ten values, because the prefix is capped at the size of the vector.

The obvious alternative is to repair telling_floats itself. It belongs to a shared header, though, and other function tests probably draw from it, so changing its content would alter what they check. Another option is to prepend the list to telling_floats and pass the combined vector everywhere. That would push the current values out of the short prefixes in the state test, and in a sweep over several thousand values the extremes would rarely land in a short vector. Separate sweeps and state calls keep what is checked today and make the extremes dense: with ten values to draw from, even a vector of a dozen elements usually holds several of them.

For the known values I do not want a second table for the in-place exports, since two copies would drift apart. expect_special_arctangents takes an Export with a source and a destination, and an in-place function has only one pointer. So on_a_copy wraps the in-place function in that shape: it copies src to dst and then calls the function on dst. The table and the comparison stay the same for both forms, and the result carries the real export name, so a failure message says orvsArctan_32f_I and not the name of a helper.

The wrapper loses nothing of the usual call checks. The Export that it returns guards the processor state around the whole call, and the copy inside does not touch the control bits. The in-place function is a template argument, because a lambda converts to a plain function pointer only when it captures nothing. The status goes back unchanged, so an error from the in-place export still reaches the check.

I leave not-a-numbers out of signed_extremes. Their sign carries no meaning for the result, and the table of known values already ends with a signaling one, which now reaches the in-place exports through the wrapper as well. The new sweeps keep alone of the out-of-place export as the oracle, because their question is whether place or in-place operation changes a result. Whether the result is right is answered by the table.

The comments on the first two sweeps and on the state test name telling_floats as the source of the values, so they have to mention the second source too. I expect the library to pass as it stands, since both forms probably share one kernel. What the tests pin down afterwards is that -0 gives -0 in place, and that the extremes of either sign give the same result at any place and in any caller state.

@@ -8,29 +8,53 @@
 namespace orvtest {
 namespace {
 
+// Zeros and the ends of the range in both signs, with two ordinary values among them. telling_floats
+// names these too, but it makes every third of its values positive, and -0 and the lowest finite
+// value are among those. -0 stands first, so that a call of length 1 in any state meets it.
+template <class T>
+std::vector<T> signed_extremes()
+{
+    using Limits = std::numeric_limits<T>;
+    constexpr T infinity = Limits::infinity(), least = Limits::denorm_min();
+    return {-T(0),
+            -least,
+            -Limits::max(),
+            T(0.5),
+            T(0),
+            least,
+            Limits::max(),
+            -T(1),
+            -infinity,
+            infinity};
+}
+
 // alone(f), built from the same export, is the oracle, so sweep_values holds each element f gives
-// for a telling_floats value against what alone(f) gives for it.
+// for a value of telling_floats or signed_extremes against what alone(f) gives for it.
 TEST(Arctan_32f, the_same_at_each_place)
 {
     const auto f = ORV_EXPORT(orvsArctan_32f);
     EXPECT_TRUE(sweep_values(f.with(), telling_floats<Orv32f>(), alone(f)));
+    EXPECT_TRUE(sweep_values(f.with(), signed_extremes<Orv32f>(), alone(f)));
 }
 // The in-place export is swept against the out-of-place one, so both must agree on every
-// telling_floats value.
+// value of telling_floats and of signed_extremes.
 TEST(Arctan_32f_I, the_same_as_apart)
 {
     const auto apart = alone(ORV_EXPORT(orvsArctan_32f));
     EXPECT_TRUE(sweep_values(ORV_EXPORT(orvsArctan_32f_I).with(), telling_floats<Orv32f>(), apart));
+    EXPECT_TRUE(sweep_values(ORV_EXPORT(orvsArctan_32f_I).with(), signed_extremes<Orv32f>(), apart));
 }
 TEST(Arctan_64f, the_same_at_each_place)
 {
     const auto f = ORV_EXPORT(orvsArctan_64f);
     EXPECT_TRUE(sweep_values(f.with(), telling_floats<Orv64f>(), alone(f)));
+    EXPECT_TRUE(sweep_values(f.with(), signed_extremes<Orv64f>(), alone(f)));
 }
 TEST(Arctan_64f_I, the_same_as_apart)
 {
     const auto apart = alone(ORV_EXPORT(orvsArctan_64f));
     EXPECT_TRUE(sweep_values(ORV_EXPORT(orvsArctan_64f_I).with(), telling_floats<Orv64f>(), apart));
+    EXPECT_TRUE(sweep_values(ORV_EXPORT(orvsArctan_64f_I).with(), signed_extremes<Orv64f>(), apart));
 }
 
 // The tolerance given to expect_accuracy is 2 for single precision and 1 for double, against the
@@ -65,10 +89,23 @@
                              {Limits::signaling_NaN(), nan}});
 }
 
+// An in-place export in the shape of an out-of-place one, so that both are held to the same special
+// values: src is copied to dst, and in_place works there.
+template <class T, OrvStatus (*in_place)(T*, int)>
+Export<OrvStatus, const T*, T*, int> on_a_copy(const char* name)
+{
+    return {name, [](const T* src, T* dst, int len) {
+                std::copy(src, src + len, dst);
+                return in_place(dst, len);
+            }};
+}
+
 TEST(Arctan, of_special_values)
 {
     expect_special_arctangents(ORV_EXPORT(orvsArctan_32f));
+    expect_special_arctangents(on_a_copy<Orv32f, orvsArctan_32f_I>("orvsArctan_32f_I"));
     expect_special_arctangents(ORV_EXPORT(orvsArctan_64f));
+    expect_special_arctangents(on_a_copy<Orv64f, orvsArctan_64f_I>("orvsArctan_64f_I"));
 }
 
 TEST(Arctan, checks_pointers_before_length)
@@ -80,13 +117,18 @@
 }
 
 // Each export, in both precisions, in place and apart, must give the same results on
-// telling_floats whatever caller state expect_the_same_in_any_state sets.
+// telling_floats whatever caller state expect_the_same_in_any_state sets, and on signed_extremes,
+// which bring signed zeros and subnormals into the shortest calls.
 TEST(Arctan, does_not_depend_on_the_state)
 {
     expect_the_same_in_any_state(ORV_EXPORT(orvsArctan_32f).with(), telling_floats<Orv32f>());
     expect_the_same_in_any_state(ORV_EXPORT(orvsArctan_32f_I).with(), telling_floats<Orv32f>());
     expect_the_same_in_any_state(ORV_EXPORT(orvsArctan_64f).with(), telling_floats<Orv64f>());
     expect_the_same_in_any_state(ORV_EXPORT(orvsArctan_64f_I).with(), telling_floats<Orv64f>());
+    expect_the_same_in_any_state(ORV_EXPORT(orvsArctan_32f).with(), signed_extremes<Orv32f>());
+    expect_the_same_in_any_state(ORV_EXPORT(orvsArctan_32f_I).with(), signed_extremes<Orv32f>());
+    expect_the_same_in_any_state(ORV_EXPORT(orvsArctan_64f).with(), signed_extremes<Orv64f>());
+    expect_the_same_in_any_state(ORV_EXPORT(orvsArctan_64f_I).with(), signed_extremes<Orv64f>());
 }
 
 } // namespace
